The test that the bundled Inter faces win over another installed Inter can pass without proving anything. It only checks that fontconfig lists the fixture folder, not that it found an Inter there. It also never checks that the fixture's checksum differs from those of the bundled files, and two missing checksums would count as equal. The test should fail when fontconfig has no Inter from that folder, when that copy cannot be told apart from a bundled face, or when a bundled face yields no checksum. Otherwise a broken fixture would hide a real regression. The existing checks should stay.

The test claims that the bundled faces are drawn although another Inter is installed. That claim has two halves: the rival copy must really be present, and the drawn font must come from the bundled file. The second half is checked by comparing four bytes of the `head` table. The first half rests on `configurationListsFolder(kInstalledFolder)`, which goes through the directories returned by `FcConfigGetFontDirs`. That tells me the folder is part of the configuration, and nothing about the fonts inside it.

So the comment above that assertion promises more than the assertion delivers. It says the other copy is on the machine as far as fontconfig knows, but only the folder is known. Suppose the fixture font is missing, unreadable, or carries a different family name. The folder is probably still listed, `ASSERT_TRUE` passes, and the bundled Inter has no competitor from the fixture. Each `EXPECT_EQ` then passes trivially, and the test stays green even if the program would lose to a real second copy.

There is a similar hole in the comparison. Four bytes at offset 8 of `head` identify the file only if the rival file has a different value there. If someone replaced the fixture with a plain copy of `Inter-Regular.ttf`, the drawn and bundled checksums would be equal whichever of the two files was used. The test would then pass in exactly the case it is meant to catch. The fixture is meant to be a different file, so its checksum should differ, but nothing in the test states that.

The third weakness is smaller. `fontTable("head").mid(8, 4)` returns an empty `QByteArray` when the table cannot be read, and two empty strings compare equal. The `isValid()` assertion on both fonts makes this unlikely. Still, the comparison is the heart of the test, so I want the expected value to be a real one. Four bytes written by `toHex()` are 8 characters, which is a simple thing to assert.

For the first half I ask fontconfig itself which files it has. `FcFontList` with a pattern holding only `FC_FAMILY` and an object set holding only `FC_FILE` returns the files of that family, and I keep those whose path begins with the fixture folder and a slash. The path filter matters because the current configuration can also hold an Inter from the system or the application's own fonts, and neither proves that the fixture was found. Checking with `QFile` that a font exists on disk would be simpler, but it would not show that fontconfig accepted the font under the family name Inter. I also prefer not to hard-code a file name for the fixture, since the query gives me the path.

I keep the folder assertion in front of the new one. The two fail for different reasons: the first points at the configuration written before `main`, the second at the fixture font. Telling them apart saves time for whoever reads a failure, and the message of the new assertion names the folder. I do not filter by weight, because every Inter in that folder is a rival worth comparing, and how fontconfig maps the weight of the cut font is a detail this test does not need to rest on.

For the second half, each file found is opened as a `QRawFont` at pixel size 20, just as the bundled bytes are, and its checksum must differ from that of the current bundled face. Opening it by path should not register it with the font database, so it should not influence what is drawn. I do this for all four faces rather than only for Regular, because a copy with the same bytes as any of them would weaken that face's check. The checksum is now read in three places, so it moves into a small helper that keeps the offset and length in one spot.

Two inputs show the difference. With an empty fixture folder that is still listed, the present test goes on to the loop and passes; with the new lines `otherCopies` is empty and `ASSERT_FALSE` stops the test first. With a fixture that has the same bytes as `Inter-Regular.ttf`, the present `EXPECT_EQ` passes for that face whichever file is drawn; the new `EXPECT_NE` then fails and prints both file names. With the intended fixture, whose checksum differs from the four bundled ones, the test should pass as before.

The fontconfig objects need some care. The pattern, the object set and the returned font set each have to be destroyed, and `FcFontList` can return null, so both the loop and the destroy call allow for that. The string from `FcPatternGetString` belongs to the pattern, which is why I copy it into a `QByteArray` before the set is freed. The comment above the folder assertion should also say what is now established: the folder is read, and an Inter was found in it. Nothing outside the test has to change.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,35 @@
     return true;
 }();
 
+// The files of a family that fontconfig found in a folder.
+QStringList familyFilesIn(const char* folder, const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FILE);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const QByteArray prefix = QByteArray(folder) + '/';
+    QStringList files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QByteArray path = reinterpret_cast<const char*>(file);
+        if (path.startsWith(prefix))
+            files << QFile::decodeName(path);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return files;
+}
+
+// The checksum of the whole file, in the header, as hexadecimal digits.
+std::string headChecksum(const QRawFont& font) {
+    return font.fontTable("head").mid(8, 4).toHex().toStdString();
+}
+
 bool configurationListsFolder(const char* folder) {
     FcStrList* dirs = FcConfigGetFontDirs(nullptr);
     bool found = false;
@@ -48,8 +80,11 @@
 
 TEST(BundledFonts, WinOverAnotherCopyOfTheirFamilyOnTheMachine) {
     ASSERT_TRUE(kInstalledInter);
-    // The other copy is on the machine as far as fontconfig knows.
+    // The other copy is on the machine as far as fontconfig knows: its folder is read, and an
+    // Inter was found there.
     ASSERT_TRUE(configurationListsFolder(kInstalledFolder));
+    const QStringList otherCopies = familyFilesIn(kInstalledFolder, "Inter");
+    ASSERT_FALSE(otherCopies.isEmpty()) << "no Inter found in " << kInstalledFolder;
     const struct {
         QFont::Weight weight;
         const char* file;
@@ -65,10 +100,16 @@
         const QRawFont bundled(
             ovra::bundledFileData(u":/assets/fonts/"_s + QLatin1String(face.file)), 20);
         ASSERT_TRUE(drawn.isValid() && bundled.isValid()) << face.file;
-        // The checksum of the whole file, in the header: which file the glyphs come from.
-        EXPECT_EQ(drawn.fontTable("head").mid(8, 4).toHex().toStdString(),
-                  bundled.fontTable("head").mid(8, 4).toHex().toStdString())
-            << face.file;
+        // The checksum tells which file the glyphs come from.
+        const std::string expected = headChecksum(bundled);
+        ASSERT_EQ(expected.size(), 8u) << face.file;
+        EXPECT_EQ(headChecksum(drawn), expected) << face.file;
+        // It must tell the other copy from the bundled face, or the check above proves nothing.
+        for (const QString& path : otherCopies) {
+            const QRawFont other(path, 20);
+            ASSERT_TRUE(other.isValid()) << path.toStdString();
+            EXPECT_NE(headChecksum(other), expected) << face.file << " and " << path.toStdString();
+        }
     }
 }
 
